The readiness checks send a discover and look at the outcome once, 50 ms later, so a setup can only be settled by the first state the central reports. A request that is held through a resetting or unknown state and then goes ahead because Bluetooth comes on is not pinned down. Please cover how a hold ends: by powered on, powered off, unsupported or unauthorized, after a late first report, and after a wait longer than the discover's own time-out. Also check that no settled setup leaves a request waiting. Existing expectations must stay.

The table test configures the simulated stack, sends one `discover` with a `timeoutMs` of 1000, advances the virtual clock by 50 ms and then judges the result. It calls `setInitialState(c.firstState)` before the request and never touches the state again. A case can therefore describe only a setup in which authorization or the first reported state settles the matter. If the first state settles nothing, the test body has no way to express what should happen next.

That matters because `Unknown` and `Resetting` are ordinary states of a Bluetooth stack, for example while the radio restarts. The user's request should survive them and then go ahead. If the bridge dropped a held completion on the successful path, or answered it too early, no setup in this table would notice, since none of them can move from one state to another.

To make the gap concrete, I take a setup with `AllowedAlways` and a first state of `Resetting`, which should end in a running discovery once Bluetooth comes on. With the present body, the check at 50 ms finds no answer, which is right, but `hasDiscovery()` is false, so the expectation for a null `expectedCode` fails. Giving the row an error code does not help either, because `answerTo("d1")` then finds zero records where it wants one.

I want the table itself to carry this, so I give `ReadinessCase` an optional `laterState`. It comes last and defaults to `std::nullopt`, so the existing rows compile as they are and keep their meaning. Separate tests for each pair of states would repeat the same setup and the same final checks. The table already knows how to judge an error code or a running discovery, and that judgement should be the same whether the deciding state comes first or second.

When `laterState` is set, the body first checks the hold. One request is waiting, nothing is written, and no discovery is running. Only then does it call `setState` and advance another 50 ms. These checks are important, because without them a bridge that answered during `Resetting` with the right code by luck would still pass. The two steps add up to 100 ms, so a successful discover is still well inside its 1000 ms and has no answer when the common checks run.

For the example above, the new body sees a waiting count of 1 at 50 ms, reports `PoweredOn`, and at 100 ms sees a count of 0, no answer to `d1` and a running discovery. For `Resetting` followed by `PoweredOff`, the first half is identical, and then `d1` gets `BLUETOOTH_DISABLED`. The two rows differ only in the later state and the expected code, so a failure points at its cause.

I add the check that the waiting count is 0 for the whole table, not only for the rows with a later state. In each setup readiness is settled by then, so a leftover entry in the queue would mean a completion that could run a second time on the next state report. In the rows where no central is created the request should have nothing to wait for, and 0 is the right number there too.

For the rows I pick both undecided states and each named state that decides. `PoweredOn` follows both `Resetting` and `Unknown`, because success is the path I care about most. `PoweredOff`, `Unsupported` and `Unauthorized` each follow one of them. The codes for `Unsupported` and `Unauthorized` are those the table expects when these states come first, and I assume that the bridge maps a state to an error in one place. I leave the full cross product out, since it would repeat the same transition without asking a new question.

Two situations depend on timing and do not fit a row well, so they become tests of their own. The first is a hold that lasts longer than the discover's time-out. `startDiscovery` takes `timeoutMs` as a parameter, so the time-out probably begins when the discovery starts and not when the request arrives. That is also what a user needs, because a scan that had already used up its time while Bluetooth was restarting would be useless.

With numbers, the request arrives at 0 ms and stays held at 1500 ms, although its own time-out is 1000 ms. `PoweredOn` is reported at that moment. At 2400 ms the discovery must still be running without an answer, and at 2600 ms the answer must be there, because it is due at about 2500 ms. I leave 100 ms on either side and do not pin the exact instant, since the exact tick is not what this test is about. I check only that the one answer carries a `result`, because the contents of a discovery result belong to other tests.

The second situation is a first report that comes late. `setInitialState` accepts a delay, 10 ms by default, and I set it to 200 ms with `PoweredOn`. At 150 ms the central exists, one request waits and nothing is written. At 250 ms the queue is empty and the discovery runs. This separates the creation of the central from the decision: a bridge that treated a freshly created central as ready, or its initial unknown state as a failure, would fail here.

Apart from that, I only have to keep the text honest. The comment above the first advance says that 50 ms is long enough for readiness to be decided, which is no longer true for the held rows, and the opening comment should mention setups that are settled by a later state. The optional field needs `<optional>`, which I include directly. No existing expectation is weakened, and each new one goes through functions that the harness, the bridge or the simulated backend already offers.

@@ -2,11 +2,15 @@
  * Checks how authorization, the permission prompt and the first state of the central decide
  * whether a request may go ahead. The table test sends one discover for each setup and expects
  * either an error code or a running discovery, and also whether a central was created on the way.
- * The other tests show that requests are held while the state is still undecided, and that asking
- * for capabilities creates no central. The simulated stack has to be configured before the request
- * is sent, because the request sets the decision going.
+ * Some setups begin with a state that decides nothing: there the request must first be held, and a
+ * later state settles it. The other tests show that requests are held while the state is still
+ * undecided, even for longer than a discover's own time-out, and that asking for capabilities
+ * creates no central. The simulated stack has to be configured before the request is sent, because
+ * the request sets the decision going.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/bridge_harness.h"
 
@@ -30,6 +34,9 @@
   // False in the three rows that authorization alone decides: not determined without a prompt,
   // denied and restricted.
   bool centralCreated;
+  // The state that follows a first state which decides nothing (Unknown or Resetting); unset in the
+  // rows that are settled without one.
+  std::optional<ManagerState> laterState = std::nullopt;
 };
 
 // The case's label, not its bytes, in test output.
@@ -46,10 +53,20 @@
   h.backend.setPromptAnswer(c.promptAnswer);
   h.backend.setInitialState(c.firstState);
   h.request("d1", "discover", {{"timeoutMs", 1000}, {"allowPermissionPrompt", c.allowPrompt}});
-  // Long enough for readiness to be decided, yet well inside the 1000 ms time-out, so a successful
-  // discover is still running and has no answer.
+  // Long enough for the first state to be reported. Even with the second step for a later state, the
+  // test stays well inside the 1000 ms time-out, so a successful discover is still running and has
+  // no answer.
   h.advanceMs(50);
   EXPECT_EQ(h.backend.centralCreated(), c.centralCreated);
+  if (c.laterState) {
+    // Nothing is decided yet: the request is neither answered nor started.
+    EXPECT_EQ(h.bridge->waitingForReadinessCount(), 1u);
+    EXPECT_TRUE(h.output.empty());
+    EXPECT_FALSE(h.bridge->hasDiscovery());
+    h.backend.setState(*c.laterState);
+    h.advanceMs(50);
+  }
+  EXPECT_EQ(h.bridge->waitingForReadinessCount(), 0u);
   if (c.expectedCode) {
     auto answer = h.answerTo("d1");
     EXPECT_EQ(errorCode(answer), c.expectedCode);
@@ -82,7 +99,21 @@
         ReadinessCase{"unauthorized", Authorization::AllowedAlways, true, true,
                       ManagerState::Unauthorized, "BLUETOOTH_PERMISSION_DENIED", true},
         ReadinessCase{"outOfRangeState", Authorization::AllowedAlways, true, true,
-                      static_cast<ManagerState>(42), "BLUETOOTH_UNSUPPORTED", true}),
+                      static_cast<ManagerState>(42), "BLUETOOTH_UNSUPPORTED", true},
+        // Held first, then settled by the later state.
+        ReadinessCase{"resettingThenPoweredOn", Authorization::AllowedAlways, true, true,
+                      ManagerState::Resetting, nullptr, true, ManagerState::PoweredOn},
+        ReadinessCase{"unknownThenPoweredOn", Authorization::AllowedAlways, true, true,
+                      ManagerState::Unknown, nullptr, true, ManagerState::PoweredOn},
+        ReadinessCase{"resettingThenPoweredOff", Authorization::AllowedAlways, true, true,
+                      ManagerState::Resetting, "BLUETOOTH_DISABLED", true,
+                      ManagerState::PoweredOff},
+        ReadinessCase{"unknownThenUnsupported", Authorization::AllowedAlways, true, true,
+                      ManagerState::Unknown, "BLUETOOTH_UNSUPPORTED", true,
+                      ManagerState::Unsupported},
+        ReadinessCase{"resettingThenUnauthorized", Authorization::AllowedAlways, true, true,
+                      ManagerState::Resetting, "BLUETOOTH_PERMISSION_DENIED", true,
+                      ManagerState::Unauthorized}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Resetting and Unknown are passing states, so both requests stay held across the change between
@@ -111,6 +142,40 @@
   EXPECT_EQ(h.bridge->waitingForReadinessCount(), 0u);
 }
 
+// The time spent held does not count against the discover: its 1000 ms begin when Bluetooth comes on,
+// so it is still running 900 ms after that and answered by 1100 ms.
+TEST(Readiness, HeldDiscoverOutlastsItsTimeoutAndThenRunsInFull) {
+  BridgeHarness h;
+  h.backend.setInitialState(ManagerState::Resetting);
+  h.request("d1", "discover", {{"timeoutMs", 1000}});
+  h.advanceMs(1500);
+  EXPECT_EQ(h.bridge->waitingForReadinessCount(), 1u);
+  EXPECT_TRUE(h.output.empty());
+
+  h.backend.setState(ManagerState::PoweredOn);
+  h.advanceMs(900);
+  EXPECT_EQ(h.bridge->waitingForReadinessCount(), 0u);
+  EXPECT_TRUE(h.bridge->hasDiscovery());
+  EXPECT_TRUE(h.answersTo("d1").empty());
+  h.advanceMs(200);
+  EXPECT_TRUE(h.answerTo("d1").contains("result"));
+  EXPECT_FALSE(h.bridge->hasDiscovery());
+}
+
+// Creating the central decides nothing by itself; only its first report does.
+TEST(Readiness, RequestWaitsForALateFirstReport) {
+  BridgeHarness h;
+  h.backend.setInitialState(ManagerState::PoweredOn, 200ms);
+  h.request("d1", "discover", {{"timeoutMs", 1000}});
+  h.advanceMs(150);
+  EXPECT_TRUE(h.backend.centralCreated());
+  EXPECT_EQ(h.bridge->waitingForReadinessCount(), 1u);
+  EXPECT_TRUE(h.output.empty());
+  h.advanceMs(100);
+  EXPECT_EQ(h.bridge->waitingForReadinessCount(), 0u);
+  EXPECT_TRUE(h.bridge->hasDiscovery());
+}
+
 // On macOS, creating a central can bring up the permission prompt, so a mere query must answer
 // without one, here with authorization still undetermined.
 TEST(Readiness, CapabilitiesNeverCreatesTheCentral) {
